A file whose read fails because the system is briefly out of a resource, such as descriptors or memory, ends as a failed load at the first attempt. The libraries already class that kind of error as a passing shortage, for which the same call may succeed later, yet the loader worker treats it like a missing file. Please let the worker ride out a short shortage while it reads a file's content. Any other read failure should still end the load at once, and a lasting shortage should still fail with today's message after well under a second of waiting.

`_load` makes exactly one call to `storages->content(readPath, error)`. Right after it, `error.isError()` decides the outcome: any error is wrapped in "Couldn't read file content! %1" and the function returns false. The test does not distinguish kinds of error, so a read refused because the process has no free descriptor is treated the same as a read of a path that does not exist.

`ZrError` already carries the distinction that is needed. Its header describes a shortage as a passing want of a resource and says the same call may succeed later, and `isShortage()` answers the question directly. The loader runs up to one worker per core by default, so its own parallel reads can add to a shortage that is gone a moment later. Failing the file on the first such error discards a load that a brief wait could have saved.

I want the wait in the worker, around the read, and not in the stores. `content()` is a general call that may be made from threads which should not sleep, whereas this code runs on the loader's own pool. Requeueing the worker would free its thread during the pause, but the pool deletes a worker once it has run, so that would need changes to the pool for little gain. A small helper in the anonymous namespace is enough, and `_load` then keeps its error branch as it is.

The schedule is a short array of pauses: 50, 100 and 200 milliseconds. That allows four reads at most and 350 milliseconds of sleep in total. The growing steps give a very short squeeze a quick second chance and a slightly longer one some room. The upper limit matters because the process end waits for other threads' work within a bound of ten seconds, so a sleeping worker must use only a small part of it. The present code calls `ZrProcessEnd::holdIfOutlived()` after the read. I keep that call after each read and also make it after each pause, so a thread the end has given up on does not go back into the stores.

Every read must start clean. The stores may rewrite the path they are given to their own key, which is why `_load` passes a copy today. Reusing that copy for a second read could hand them an already rewritten path, so each read takes a new copy of `filePath`. The error is reset as well, because I should not rely on `content()` clearing an error left by the previous read. Without the reset, a successful second read could still look like a failure.

Suppose the first two reads fail for want of descriptors and the third would succeed. Under the present lines the file fails immediately, with the system's reason set into "Couldn't read file content! %1". Under the new lines the worker reads, sleeps 50 milliseconds, reads again, sleeps 100 milliseconds and gets the bytes on the third read, with `error` clear. If the file is simply missing, the error is presumably a plain failure, so there is one read, no pause and the same message as today.

If the shortage persists, the fourth read's error goes through the same `within()` call, so the wording keeps its form and only arrives up to 350 milliseconds later, plus the time of the extra reads. Anyone waiting for that file waits that much longer, and the worker occupies its pool thread meanwhile. I leave stalls alone: `ZrError` describes them as work waiting on something outside, tried again on its next use, which a fixed short pause does not address. An empty result without an error is not a shortage either, so it is not read again.

A test should pin down three things: a shortage that clears during the pauses ends in a loaded file, a lasting one still fails with the present wording, and an ordinary failure causes no pause. Lowering the process's descriptor limit and raising it from another thread is probably the simplest way to provoke the first two. The comment above `_load` should also mention the waiting, since it describes how the function deals with the stores.

@@ -6,8 +6,10 @@
 #include "zrmadeonce.h"
 #include "zrprocessend.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace Zr {
 
@@ -31,6 +33,36 @@
     const std::lock_guard<std::mutex> locked(ran.locker);
     if (ran.loaders.insert(loader).second)
         ZrProcessEnd::runBeforeExitHandlersSoFar();
+}
+
+// A read that failed for a passing shortage (descriptors, memory) is made
+// again after each of these pauses, in milliseconds. Together they stay far
+// below the ten seconds that the process's end waits for this thread's work.
+constexpr int shortagePauses[] = {50, 100, 200};
+
+// The file's bytes from the stores. Each read gets its own copy of the path,
+// which the stores may rewrite, and a clear error, so that nothing of a
+// failed read is left in the next. The last read's reason stays in error.
+QByteArray readThroughShortages(ZrFileStorages* storages, const QString& filePath, ZrError& error)
+{
+    const auto readOnce = [storages, &filePath, &error] {
+        QString readPath = filePath;
+        error = ZrError();
+        QByteArray content = storages->content(readPath, error);
+        ZrProcessEnd::holdIfOutlived();
+        return content;
+    };
+
+    QByteArray content = readOnce();
+    for (const int pause : shortagePauses) {
+        if (!error.isShortage())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The end may have given up on this thread while it slept.
+        ZrProcessEnd::holdIfOutlived();
+        content = readOnce();
+    }
+    return content;
 }
 
 } // namespace
@@ -64,14 +96,13 @@
 
 // The item's path, parameters and functions do not change after registration,
 // so they are read without a lock. The stores rewrite the path they are given
-// to their key: they only ever get copies of it.
+// to their key: they only ever get copies of it. A shortage met by the read
+// is waited out for a moment; any other failure of it ends the load at once.
 bool ZrFileLoaderWorker::_load(ZrError& error)
 {
     ZrFileStorages* storages = ZrFileStorages::globalInstace();
     const QString& filePath = m_item->filePath;
-    QString readPath = filePath;
-    const QByteArray content = storages->content(readPath, error);
-    ZrProcessEnd::holdIfOutlived();
+    const QByteArray content = readThroughShortages(storages, filePath, error);
     if (error.isError()) {
         error = error.within(ZrFileLoader::tr("Couldn't read file content! %1"));
         return false;
